The dry run recognises a name again when only letter case, the kind of separator or trailing separators differ. Spell the same path with a doubled separator between components, or with a "." component standing between separators, at the start or at the end, and it counts as a different name. After a run makes OUT, a file named "OUT/./A.TXT" or "./OUT/A.TXT" is not seen to lie in it, and "./A.TXT" is not matched with an earlier "A.TXT". These spellings should lead to the same entry, so that the dry run predicts what a real run does. Names that really differ must stay apart.

The preview decides whether two names mean one file in same_name. Today that function trims trailing separators, compares the two lengths, and then walks both strings index by index, treating "\" and "/" as equal and folding A to Z. That works when the spellings line up character for character. It cannot work when one spelling has characters that carry no meaning, because the length test rejects the pair before any character is compared.

Two such spellings are ordinary on the hosts. A path put together from a prefix ending in a separator and a part beginning with one has a doubled separator, and a path typed in a shell often starts with "./". The hosts resolve both to the same entry. The platform contract also says that same_file answers by identity and not by spelling, so the preview has to come close to that for files which exist nowhere but in its own table.

Take "A.TXT" and "./A.TXT" as the first example. Under the present lines the trimmed lengths are 5 and 7, so same_name gives false. Under the new lines neither name has a leading separator, the first component taken from each is "A.TXT" because the "." is passed over, the next one is empty on both sides, and the result is true.

The second example goes through in_made_directory. Suppose the run has made OUT and then names "OUT/./A.TXT". directory_length gives 6, the present code takes off one separator, and the 5 characters "OUT/." are looked up. They do not match "OUT", which is 3 long, so the function answers that the directory is not one the run made. The question then probably goes on to the parent, which knows no OUT and would refuse, although a real run would succeed. With the new comparison the 6 characters "OUT/./" reduce to the single component OUT, the item is found, and its directory flag gives true.

I therefore want same_name to compare components instead of characters. A small helper, next_part, skips separators, takes the characters up to the next separator, and starts again when the result is exactly ".". At the end of the name it gives a component of length 0, which no real component can have, so the loop in same_name needs no separate end test. Two names are equal when their components agree in order and both run out together.

The obvious alternative is to store a cleaned-up name when an item is added and clean each incoming name before the lookup. The header says that an item keeps its name as the program named it, and the reports on the error channel most likely print that text, so a cleaned copy would change what the user reads. It would also need a buffer, and a rule for names that do not fit it, in every entry that takes a name. Comparing in place needs no storage and leaves the stored spelling alone.

Asking the parent's same_file for each item is another possibility, and it would even see through links. But it can say nothing about files that only the preview knows, which are the ones that matter most here. It would also turn a string comparison into host calls for each item on each lookup. I leave that out.

Leading separators need care. "/A.TXT" and "A.TXT" have the same components but are different files, and two leading separators can introduce a network name, so "//SRV/A" must not become "/SRV/A". root_length counts the leading separators and same_name requires equal counts. That keeps today's answer for both pairs: they differ now because their lengths differ, and they will differ because their counts do. The count is taken after trimming, so a name made of separators alone still comes down to one, and "//" keeps matching "/".

A ".." component stays an ordinary component. Cancelling it against the one before is wrong on a host where that directory may be a link to somewhere else, and a false match is worse than a missed one, since it would mix up the contents of two files. Only a component of length 1 that is a dot is dropped, so ".A" and ".." both survive. A drive with a dot directly behind its colon, as in "C:.", is also kept as it is, because that dot is not a component by itself.

trimmed_length has to learn about "." as well, because directory_length relies on it to find the last component. For "OUT/SUB/." the present loop stops at once, since the last character is a dot, and directory_length gives 8, the start of ".". What is wanted is 4, the start of SUB, as for "OUT/SUB/". The new loop drops a final dot when a separator stands before it, then the separator, and repeats. "/." comes down to "/", while a lone "." keeps its one character because the loop stops at length 1. The effect is that a trailing "/." counts for just as much as a trailing separator does today, on a file name too.

In in_made_directory the line that takes one separator off the directory part becomes unnecessary. same_name already trims trailing separators, so looking up "OUT/" and "OUT" comes to the same thing, and the single subtraction only suggests that one separator is all there can be. I drop it and let length be const. The early return for length 0 stays, because a bare name lies in the current directory, which the run did not make. A name such as "./A.TXT" now looks up "./", which has no components and so matches no directory that has a name.

The climb in free_space profits without any change to its logic. With NEW made by the run, "./NEW/" now finds the item, directory_length gives 2, and the loop goes round with "./". That matches no made directory, so the loop ends and the parent is asked about a directory that exists. Today "./NEW/" does not match "NEW", so the loop ends at once and the parent is asked about a directory that is not on the disk. The comment there describes only the empty prefix as an end point, so it should mention this one too.

The climb must still come to an end. Each round cuts on_disk at the start of its last component after trimming, so a name with a real last component gets strictly shorter, and the extra trimming only cuts more. next_part ends as well: each pass either returns or has consumed a dot, and at the end of the range it returns length 0.

Tests should pin both directions. With OUT made, creating "./OUT/A.TXT" or "OUT/./A.TXT" should succeed, and "OUT//A.TXT" should then reach the same entry, with same_file giving 1 for any two of these. Free space asked for "./NEW/" should arrive at the parent as "./". On the other side, "/A.TXT" against "A.TXT", "OUT/.A" against "OUT/A", and "OUT/../A.TXT" against "A.TXT" should stay apart, and the present matches on case, on "\" and "/", and on trailing separators should hold as before.

@@ -5,7 +5,8 @@
  * one shared buffer; read joins those bytes with what the parent still has on disk. Entries stay
  * in place until the next preview_init, so handles refer to them by index. Held bytes do move when
  * another file grows or is emptied, so they are located through held_at each time. preview_init
- * must run before the table is used.
+ * must run before the table is used. Names are compared component by component in same_name, so
+ * that different spellings of one path lead to one entry; the entry keeps the first spelling.
  */
 #include "platform/preview.h"
 
@@ -44,30 +45,75 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
-// The length of name without its trailing separators (a lone one stays).
+// The length of name without its trailing separators and "." components (a
+// lone separator or dot stays).
 size_t trimmed_length(const char* name, size_t length) {
-  while (length > 1 && is_separator(name[length - 1])) --length;
+  // "OUT/./" loses its separator, then the dot, then the other separator, and comes to 3. The dots
+  // of "OUT/.." and "A." stay, since no separator stands right before the last one.
+  while (length > 1) {
+    const char last = name[length - 1];
+    if (!is_separator(last) && !(last == '.' && is_separator(name[length - 2])))
+      break;
+    --length;
+  }
   return length;
 }
 
+// How many separators the name starts with.
+size_t root_length(const char* name, size_t length) {
+  size_t root = 0;
+  while (root < length && is_separator(name[root])) ++root;
+  return root;
+}
+
+// One component of a name, without the separators around it.
+struct NamePart {
+  const char* text;
+  size_t length;  // 0 when the name has no further component
+};
+
+// Gives the next component of [at, end) and moves at behind it. Repeated
+// separators count as one, and "." components are passed over.
+NamePart next_part(const char*& at, const char* end) {
+  for (;;) {
+    while (at < end && is_separator(*at)) ++at;
+    const char* start = at;
+    while (at < end && !is_separator(*at)) ++at;
+    const size_t length = static_cast<size_t>(at - start);
+    // ".." is given like any other component: the directory before it may be a link, so the two do
+    // not always cancel out.
+    if (length == 1 && *start == '.') continue;
+    return NamePart{start, length};
+  }
+}
+
 // One file, however the program spelled it: the case of A to Z, "\" or "/",
-// and trailing separators do not matter, as on the hosts.
+// repeated separators between components, "." components and trailing
+// separators do not matter, as on the hosts.
 bool same_name(const char* a, size_t a_length, const char* b, size_t b_length) {
-  // Trimmed before the lengths are compared: "OUT/" (4) and "out" (3) both come to 3 and match.
+  // Trimmed before the roots are compared, so that "//" and "/" both come to one separator.
   a_length = trimmed_length(a, a_length);
   b_length = trimmed_length(b, b_length);
-  if (a_length != b_length) return false;
-  for (size_t i = 0; i < a_length; ++i) {
-    if (is_separator(a[i]) && is_separator(b[i])) continue;
-    if (upper(a[i]) != upper(b[i])) return false;
-  }
-  return true;
+  // "/A.TXT" is not "A.TXT", and the two separators of a network name such as "//SRV/A" mean more
+  // than one would.
+  if (root_length(a, a_length) != root_length(b, b_length)) return false;
+  const char* const a_end = a + a_length;
+  const char* const b_end = b + b_length;
+  for (;;) {
+    const NamePart a_part = next_part(a, a_end);
+    const NamePart b_part = next_part(b, b_end);
+    if (a_part.length != b_part.length) return false;
+    // Both names ended together.
+    if (a_part.length == 0) return true;
+    for (size_t i = 0; i < a_part.length; ++i)
+      if (upper(a_part.text[i]) != upper(b_part.text[i])) return false;
+  }
 }
 
 // Where the last component of the name starts.
 size_t directory_length(const char* name) {
-  // "C:/OUT/A.TXT" gives 7, "C:A.TXT" gives 2 and "A.TXT" gives 0. Trailing separators are passed
-  // over first, so "OUT/SUB/" gives 4, the start of SUB.
+  // "C:/OUT/A.TXT" gives 7, "C:A.TXT" gives 2 and "A.TXT" gives 0. Trailing separators and "."
+  // components are passed over first, so "OUT/SUB/" and "OUT/SUB/." give 4, the start of SUB.
   size_t length = trimmed_length(name, std::strlen(name));
   while (length > 0 && !is_separator(name[length - 1]) &&
          name[length - 1] != ':')
@@ -93,12 +139,11 @@
 // The name lies in a directory that only the preview has made, so on the
 // disk it does not exist.
 bool in_made_directory(const Preview& preview, const char* name) {
-  size_t length = directory_length(name);
+  const size_t length = directory_length(name);
   // A bare name lies in the current directory, which is not one the run made.
   if (length == 0) return false;
-  // For "OUT/A.TXT" the directory part is "OUT/", 4 long; without its separator the 3 characters
-  // "OUT" are looked up.
-  if (length > 1 && is_separator(name[length - 1])) --length;
+  // For "OUT/A.TXT" the directory part is "OUT/" and for "./OUT/./A.TXT" it is "./OUT/./";
+  // same_name finds the item OUT by either.
   const int16_t item = find_item(preview, name, length);
   return item >= 0 && preview.items[item].directory;
 }
@@ -566,7 +611,8 @@
   std::memcpy(on_disk, directory, length + 1);
   for (;;) {
     // Climbs until a directory the run did not make: "NEW/SUB/" becomes "NEW/" and then "", which
-    // goes to the parent as the prefix of the current directory.
+    // goes to the parent as the prefix of the current directory. "./NEW/" ends at "./", which
+    // names the same directory.
     const int16_t item = find_item(preview, on_disk);
     if (on_disk[0] == '\0' || item < 0 || !preview.items[item].directory) break;
     length = directory_length(on_disk);
